The pictures mislead when their data holds NaN or infinity. In a value map, a cell whose value is not finite, or that has no entry in the value list, looks like the smallest value, and a map without any finite value gets a colour bar from 0 to 0. In a spectrum, an infinite magnitude flattens the finite ones and puts invalid coordinates into the curve, and an all-NaN spectrum is an empty frame without a word. Cells without a value should be recognisable and explained beside the map, and a spectrum should say how many points have no finite magnitude. Pictures of finite, complete data must stay as they are.

Both drawing functions turn numbers into positions or colours, and both currently assume that those numbers are finite. A NIfTI-MRS file stores floating-point samples, so nothing in the format prevents a NaN or an infinity from arriving. A metabolite map may also hold NaN for a voxel whose value could not be computed. A reader of the picture should be able to tell such a voxel from one with a small value.

In mapSvg, the colour range is taken from the finite values, which is right and should stay. The trouble is in the cell loop, which asks viridis for a colour whatever the value is. Take a map of two cells with the values 5 and NaN. The range is lo = hi = 5, so hi > lo is false and both cells get viridis(0.0). The voxel without a result is then drawn exactly like the voxel that measures 5.

An infinite value is worse, because it reaches viridis as an infinite argument when the range is not empty. viridis probably treats a non-finite argument as 0, so a cell of plus infinity would take the colour of the smallest value. I do not want to solve this inside viridis, because it only returns a colour string and its caller still has to know that a cell was empty in order to explain it.

A short value vector causes the same confusion. The loop substitutes 0.0 for an entry beyond the end of values, but that 0.0 never takes part in the range. With the values 5 and 7 on a map of three cells, the third cell gets (0 - 5) / (7 - 5) = -2.5, which lies below the start of the colour scale. It probably ends up in the lowest colour, which is the colour of 5. A missing entry is no more a measurement than a NaN is, so both cases should be treated alike.

When no value is finite, lo and hi both fall back to 0, and the bar is labelled 0 at the top and 0 at the bottom. Those numbers appear nowhere in the data. The bar has nothing to explain in that case, so I leave out the gradient and its two numbers and keep only the explanation of the empty cells.

For the empty cells I choose light grey with a diagonal line. Grey does not occur among the viridis colours, and the diagonal keeps the cell recognisable in a greyscale print, where a plain grey could pass for a middle value. Leaving the cell white would be simpler, but it would merge with the white background, and a map with empty cells at its rim would seem to have another shape. One helper, emptyCell, draws both the cell and the sample in the legend, so the two cannot drift apart.

The legend entry fits into the space that the picture already has. It starts 8 px below the map, its sample is 10 px high, and the margin below the map is edge = 22 px, so it ends 4 px above the lower border. The text "no value" has 8 characters at 10 px, which the file's own estimate of 0.62 per character puts at about 50 px. It starts 4 px after the bar's width, and barText reserves 64 px there, so it also stays inside the right border. The picture's size therefore needs no change, and the entry appears only if some cell is empty.

In spectrumSvg, the fault begins with maxMag. std::max(maxMag, m) keeps maxMag when m is NaN, but it takes over an infinity. Suppose the magnitudes include 2, 4 and infinity. maxMag becomes infinite, so 2 and 4 are scaled by 2/inf = 0 and 4/inf = 0 and lie on the bottom line, while the infinite point gives inf/inf, which is NaN, and this is written into the polyline's points. With the largest finite value as the scale, maxMag is 4, so the point at 4 reaches the usual 80% of the height and the point at 2 reaches half of that.

With nothing but NaN, the present code fails quietly. The comparison in std::max leaves every colMax at -1, all columns count as empty, and the frame holds no curve. This is probably the more common outcome, because each output of a DFT is a sum over all samples, so a single bad sample spoils the whole spectrum. That is also why skipping the bad points is not enough, and the picture has to state what happened. Such a spectrum now carries a line like "4096 of 4096 points have no finite magnitude".

I count these points where they are sorted into columns, since that loop visits each of them once. One sentence with a count serves a partly and a wholly affected spectrum, so I need no separate wording for the two. I considered interrupting the curve at each affected point, but since a bad sample normally reaches the whole spectrum, the extra bookkeeping would rarely show anything that the count does not already say.

The sentence goes to the top of the plot, centred, with its baseline 16 px below the frame's upper edge. The curve fills only 80% of the height, so the sentence is clear of it. Peak labels, however, can rise into this strip. I therefore record the sentence's box in placed before any peak label is positioned, and the existing collision test then drops a label that would overlap it. This requires placed to be declared ahead of the label block.

The peak labels need one more precaution. findPeaks works on the same FID, and whether it can return a peak with a non-finite height or position still has to be checked. If it did, a NaN height would break the ordering that std::sort requires of its comparison, and a NaN position would be converted to an int when the columns under the label are computed. Both are undefined behaviour. Removing such peaks from the copy before sorting costs one statement and loses nothing, because they have no place on the axis or no usable height.

The range of finite values is now needed in two functions, so it becomes a small helper that also reports whether there was any finite value. The floor of 1e-30 for maxMag stays, because an all-zero spectrum is finite and would still divide by zero. For finite data with a complete value vector, each new branch is skipped, and the cells, the bar and the curve are written with the same text as before. That matters to the report page and to the file report, which both take the returned string as it is.

Tests should pin down both sides. A 2 x 2 map with the values 1, NaN, 3 and infinity should have two grey cells, one "no value" entry and a bar labelled 3 and 1, and the same map with four finite values should contain no such entry. A map with only NaN should have no gradient. A vector that is one entry short should give exactly one grey cell. For the spectrum, a FID with one NaN sample should produce the sentence with the count and no NaN among the coordinates, and an ordinary FID should produce no such sentence.

@@ -35,6 +35,24 @@
     double x0, y0, x1, y1;
     bool overlaps(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
 };
+
+// The smallest and largest finite value of a list. NaN and infinities are passed over, since either
+// would spoil a scale made from them.
+struct FiniteRange {
+    double lo = 0.0, hi = 0.0;
+    bool any = false;  // false: the list holds no finite value, and lo and hi mean nothing
+};
+
+FiniteRange finiteRange(const std::vector<double>& values) {
+    FiniteRange r;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        r.lo = r.any ? std::min(r.lo, v) : v;
+        r.hi = r.any ? std::max(r.hi, v) : v;
+        r.any = true;
+    }
+    return r;
+}
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving at most `most` ticks.
 double tickStep(double range, int most) {
@@ -57,9 +75,9 @@
     const size_t n = mag.size();
     const double w = 800, h = 400, left = 56, right = 20, top = 34, bottom = 48;
     const double plotW = w - left - right, plotH = h - top - bottom;
-    // A tiny floor keeps yOf from dividing by zero on an all-zero spectrum.
-    double maxMag = 1e-30;
-    for (double m : mag) maxMag = std::max(maxMag, m);
+    // The largest finite magnitude sets the scale: an infinite one would flatten all others. A tiny
+    // floor keeps yOf from dividing by zero on an all-zero spectrum.
+    const double maxMag = std::max(1e-30, finiteRange(mag).hi);
     const bool haveAxis = axis.hasPpmScale(n);
     // Without a frequency the axis is the point index.
     auto coord = [&](double index) { return haveAxis ? axis.ppmOf(index, n) : index; };
@@ -75,7 +93,14 @@
     // colMax of -1 marks an empty column, since magnitudes are never negative; 4096 points over
     // 724 columns put about five or six points in each column.
     std::vector<double> colMax(size_t(columns), -1.0), colMin(size_t(columns), 1e300);
+    // Points whose magnitude is not finite stay out of the curve; their number is written into the
+    // plot below.
+    size_t lost = 0;
     for (size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(mag[k])) {
+            ++lost;
+            continue;
+        }
         // Clamping catches rounding at the two ends, where xOf gives exactly left and left +
         // plotW.
         const int c = std::clamp(int(xOf(coord(double(k))) - left), 0, columns - 1);
@@ -133,14 +158,31 @@
     os << "<text transform=\"translate(18," << top + plotH / 2
        << ") rotate(-90)\" font-size=\"12\" text-anchor=\"middle\">magnitude (a.u.)</text>\n";
 
+    // The texts already inside the plot, which a peak label must not overlap.
+    std::vector<Box> placed;
+    // One bad sample of the FID reaches every point of its spectrum, so the curve may be missing
+    // altogether: the picture says why. The text stands in the strip above the curve.
+    if (lost > 0) {
+        std::ostringstream text;
+        text << lost << " of " << n << " points have no finite magnitude";
+        const double size = 12, half = textWidth(text.str(), size) / 2;
+        const double x = left + plotW / 2, baseline = top + 16;
+        placed.push_back(Box{x - half, baseline - size, x + half, baseline + 4});
+        os << "<text x=\"" << x << "\" y=\"" << baseline << "\" font-size=\"" << size
+           << "\" fill=\"#c00000\" text-anchor=\"middle\">" << text.str() << "</text>\n";
+    }
+
     // Peak labels, tallest first: above the curve under them, lifted past
-    // labels already placed, left out when they would leave the plot.
+    // texts already placed, left out when they would leave the plot.
     if (haveAxis) {
         // A copy sorted by height, so taller peaks claim label space first while peaks keeps its
-        // ppm order.
+        // ppm order. Peaks without a finite height or position go first: NaN has no place in the
+        // sort order, nor on the axis.
         std::vector<Peak> byHeight = peaks;
+        byHeight.erase(std::remove_if(byHeight.begin(), byHeight.end(),
+                                      [](const Peak& p) { return !std::isfinite(p.height) || !std::isfinite(p.ppm); }),
+                       byHeight.end());
         std::sort(byHeight.begin(), byHeight.end(), [](const Peak& a, const Peak& b) { return a.height > b.height; });
-        std::vector<Box> placed;
         const double size = 10, lineH = 12;
         for (const Peak& p : byHeight) {
             const std::string label = number(p.ppm, "%.2f");
@@ -253,6 +295,16 @@
 
 namespace {
 
+// A map cell without a value: grey, which viridis does not contain, with a diagonal line that keeps
+// it recognisable in a greyscale print.
+std::string emptyCell(double x, double y, double w, double h) {
+    std::ostringstream os;
+    os << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h << "\" fill=\"#ddd\"/>\n"
+       << "<line x1=\"" << x << "\" y1=\"" << y + h << "\" x2=\"" << x + w << "\" y2=\"" << y
+       << "\" stroke=\"#888\"/>\n";
+    return os.str();
+}
+
 // Viridis at nine points, interpolated linearly.
 std::string viridis(double t) {
     static const double stops[9][3] = {{68, 1, 84},    {72, 40, 120},  {62, 73, 137},  {49, 104, 142}, {38, 130, 142},
@@ -279,25 +331,33 @@
     const double edge = 22, top = 30 + edge, left = edge, barW = 16, barGap = 10, barText = 64;
     const double mapW = cell * double(nx), mapH = cell * double(ny);
     const double w = left + mapW + edge + barGap + barW + barText, h = top + mapH + edge;
-    // Only finite values set the colour range; if there are none, lo and hi become 0 and every
-    // cell takes the lowest colour.
-    double lo = 1e300, hi = -1e300;
-    for (double v : m.values)
-        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-    if (lo > hi) lo = hi = 0.0;
+    // Only finite values set the colour range; if there are none, every cell is drawn as empty and
+    // the colour bar is left out.
+    const FiniteRange range = finiteRange(m.values);
+    const double lo = range.lo, hi = range.hi;
     std::ostringstream os;
     os << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w
        << " " << h << "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     os << "<text x=\"4\" y=\"18\" font-size=\"" << std::min(13.0, (w - 8) / (0.62 * double(m.title.size()))) << "\">"
        << escapeXml(m.title) << "</text>\n";
+    // Whether some cell has no value, so that the legend must explain its look.
+    bool anyEmpty = false;
     for (long y = 0; y < ny; ++y)
         for (long x = 0; x < nx; ++x) {
-            // values are rows with x fastest; a short vector leaves the remaining cells at 0, and
-            // rows are drawn bottom-up so that y = 0 is at the bottom.
-            const double v = size_t(x + nx * y) < m.values.size() ? m.values[size_t(x + nx * y)] : 0.0;
-            os << "<rect x=\"" << left + cell * double(x) << "\" y=\"" << top + cell * double(ny - 1 - y) << "\" width=\""
-               << cell << "\" height=\"" << cell << "\" fill=\"" << viridis(hi > lo ? (v - lo) / (hi - lo) : 0.0)
-               << "\"/>\n";
+            // values are rows with x fastest, and rows are drawn bottom-up so that y = 0 is at the
+            // bottom.
+            const size_t at = size_t(x + nx * y);
+            const double cellX = left + cell * double(x), cellY = top + cell * double(ny - 1 - y);
+            // A value that is not finite, or that a short vector lacks, has no place on the colour
+            // scale; the lowest colour would pass it off as the smallest value.
+            if (at >= m.values.size() || !std::isfinite(m.values[at])) {
+                os << emptyCell(cellX, cellY, cell, cell);
+                anyEmpty = true;
+                continue;
+            }
+            const double v = m.values[at];
+            os << "<rect x=\"" << cellX << "\" y=\"" << cellY << "\" width=\"" << cell << "\" height=\"" << cell
+               << "\" fill=\"" << viridis(hi > lo ? (v - lo) / (hi - lo) : 0.0) << "\"/>\n";
         }
     auto label = [&](const std::string& text, double x, double y) {
         if (!text.empty())
@@ -310,18 +370,29 @@
     label(m.minusY, left + mapW / 2, top + mapH + edge / 2);
     label(m.minusX, left / 2, top + mapH / 2);
     label(m.plusX, left + mapW + edge / 2, top + mapH / 2);
-    // Colour bar: the largest value at the top.
+    // Colour bar: the largest value at the top. Without a finite value there is no scale to show.
     const double bx = left + mapW + edge + barGap;
-    // The gradient runs from y1 = 1 (bottom) to y2 = 0 (top), so offset 0, the lowest colour, sits
-    // at the bottom of the bar.
-    os << "<defs><linearGradient id=\"bar\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
-    for (int i = 0; i <= 8; ++i) os << "<stop offset=\"" << i / 8.0 << "\" stop-color=\"" << viridis(i / 8.0) << "\"/>";
-    os << "</linearGradient></defs>\n<rect x=\"" << bx << "\" y=\"" << top << "\" width=\"" << barW << "\" height=\""
-       << mapH << "\" fill=\"url(#bar)\" stroke=\"#666\"/>\n";
-    // The bar is labelled only at its ends, hi near the top and lo at the bottom edge, each with
-    // three significant digits.
-    os << "<text x=\"" << bx + barW + 4 << "\" y=\"" << top + 10 << "\" font-size=\"10\">" << number(hi) << "</text>\n"
-       << "<text x=\"" << bx + barW + 4 << "\" y=\"" << top + mapH << "\" font-size=\"10\">" << number(lo) << "</text>\n";
+    if (range.any) {
+        // The gradient runs from y1 = 1 (bottom) to y2 = 0 (top), so offset 0, the lowest colour,
+        // sits at the bottom of the bar.
+        os << "<defs><linearGradient id=\"bar\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
+        for (int i = 0; i <= 8; ++i)
+            os << "<stop offset=\"" << i / 8.0 << "\" stop-color=\"" << viridis(i / 8.0) << "\"/>";
+        os << "</linearGradient></defs>\n<rect x=\"" << bx << "\" y=\"" << top << "\" width=\"" << barW
+           << "\" height=\"" << mapH << "\" fill=\"url(#bar)\" stroke=\"#666\"/>\n";
+        // The bar is labelled only at its ends, hi near the top and lo at the bottom edge, each
+        // with three significant digits.
+        os << "<text x=\"" << bx + barW + 4 << "\" y=\"" << top + 10 << "\" font-size=\"10\">" << number(hi)
+           << "</text>\n"
+           << "<text x=\"" << bx + barW + 4 << "\" y=\"" << top + mapH << "\" font-size=\"10\">" << number(lo)
+           << "</text>\n";
+    }
+    // The legend of the empty cells, in the margin below the bar: 8 + 10 px of the edge's 22.
+    if (anyEmpty) {
+        const double legendY = top + mapH + 8;
+        os << emptyCell(bx, legendY, barW, 10) << "<text x=\"" << bx + barW + 4 << "\" y=\"" << legendY + 9
+           << "\" font-size=\"10\">no value</text>\n";
+    }
     os << "</svg>\n";
     return os.str();
 }
